The edit commands that ask for a value say too little when the answer is no use. Fixed Left and Right Shave do nothing, without a word, for an entry such as "5x". For a number that is too large, the error does not name the limit, and the failed command still becomes the last action. Prefix and Suffix run with an empty text after Cancel, and the user is not told. The log text should explain each of these cases under the command's name. A refused shave count should not be recorded. The existing error, the prompts and what runs should stay as they are.

The commands here take a free text answer from a query and turn it into an operation argument. Three kinds of answer leave the user guessing. Fixed shave drops a non-numeric answer silently, it fails on an oversized number with a message that hides the cause, and withText runs its operation on an empty text without saying so.

The silent case comes from the test at the start of the check in fixedShave. When IsDigits(answer) is false, the function returns, and its comment groups "cancelled, empty or not all digits" together. For a cancelled or empty query, silence is right, because the user asked for nothing. For a typing mistake it is wrong: the dialog closes, the lines stay as they were, and nothing distinguishes this from a shave that had nothing to remove.

The oversized case passes IsDigits, since every character is a digit, and only fails in StrToInt. By then RecordLastAction has already run, so a shave that never reached ApplyOperation has become the last action. Repeating the last action would then probably offer a command that did nothing, in place of the one that last worked. The message from StrToInt is also misleading, because it calls the entry not a valid integer value when the real trouble is the 32-bit limit.

Take "5x" as the answer to Fixed Left Shave. Under the present lines IsDigits returns false and the function returns with no output. Under the new lines the same return happens, but first the log text becomes "Fixed Left Shave: '5x' is not a number of bytes; enter the digits 0 to 9 only". Nothing is recorded in either case, and ApplyOperation is not called.

Now take "99999999999". At present "Fixed Left Shave" is recorded, StrToInt throws "'99999999999' is not a valid integer value", DocumentChanged runs and the exception goes on. With the change, the conversion comes first, so the throw happens before anything is recorded. The refresh still runs, the log text becomes "Fixed Left Shave: 99999999999 is too large; the largest number is 2147483647", and the same exception is rethrown. I write the log text after DocumentChanged, so that a refresh that happens to touch the log cannot wipe the explanation.

I keep the rethrow on purpose. The window runs commands under a general error handler that shows an error's text in a message box, and swallowing the exception would take that box away. Throwing a new exception with a better text is the other option, but it would change the error that the handler receives, possibly its type as well. The log text adds the missing limit and leaves that path alone.

For the non-numeric answer I also consider simply removing the IsDigits test and letting StrToInt complain. That would be shorter, but StrToInt reads a decimal text as a signed 32-bit integer, so "-3" would probably convert and reach the operation as a negative count. The digit test has to stay. A message box at this point is another possibility, but it would turn a quiet return into a modal stop that the user must dismiss. ShowLogText is already a public member of Tfrmmain and does not need an answer.

Prefix and Suffix have a different gap. The comment on withText states that a cancelled query gives the empty text, and that the operation still runs and pushes its snapshot. This is deliberate, so I do not turn Cancel into an early return. The user, however, has every reason to think that nothing happened, while a snapshot has been pushed. After ApplyOperation returns, an empty text therefore produces "Prefix: no text was entered; the command ran with an empty text", or the same under "Suffix". The wording covers both Cancel and an empty field confirmed with OK, because withText only looks at the text and does not tell the two apart. If ApplyOperation throws, the note is not written, which is correct because it would claim a run that failed.

To put the command's name into these notes, withText takes the name instead of the finished prompt and appends ": " itself. PrefixCommand passes "Prefix" and SuffixCommand passes "Suffix", so the prompts remain "Prefix: " and "Suffix: ". In fixedShave the name moves into one local that serves both the log text and RecordLastAction, so the two cannot drift apart. The two-argument form of QString::arg matters in the shared helper: it substitutes both values at once, so a user who types "%1" gets that text back literally and does not disturb the message.

Some edge cases should keep their results. An empty answer to the shave query still returns without a note or a record. "2147483647" still converts, and "007" still becomes the count "7". An answer of blanks, or one with a leading blank such as " 5", is still refused, because a blank is not a digit, but now it gets the explanation, with quotation marks that make the blanks noticeable. For a valid count, the record is still made before ApplyOperation, so an operation that fails later is recorded as it is today.

Tests should pin down the log text for "5x" and for "99999999999", with the last action unchanged in both cases and the exception still reaching the caller in the second. They should also check that a cancelled shave leaves the log text alone, and that "2147483647" is accepted as the boundary. For Prefix and Suffix, a cancelled query should still push its snapshot and should then show the note, while a non-empty text should show no such note. One point remains to be checked in the window: whether a later successful command replaces the log text. If it does not, an old note stays in place, but it names its command, and a shave note also names the entry, so it can hardly be mistaken for a result of the newer command.

@@ -5,17 +5,39 @@
 #include "ui/window/commands.h"
 #include "ui/window/frmmain.h"
 
+#include <limits>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Strandloom");
 
-// Asks for a text and runs aOperation with it; a cancelled query gives the empty text, and the
-// operation still runs and pushes its snapshot.
-void withText(Tfrmmain &w, const QString &aPrompt, const QString &aOperation)
+// Shows a note about the answer to a command's query as the log text, under the command's name.
+void logAnswer(Tfrmmain &w, const QString &aCommand, const QString &aNote)
+{
+    w.ShowLogText(QStringLiteral("%1: %2").arg(aCommand, aNote));
+}
+
+// Why a non-empty aAnswer is refused as a number of bytes: it is not all digits, or, when it
+// is, it does not fit a 32-bit integer.
+QString refusedCount(const QString &aAnswer)
+{
+    if (!IsDigits(aAnswer))
+        return QStringLiteral("'%1' is not a number of bytes; enter the digits 0 to 9 only")
+            .arg(aAnswer);
+    return QStringLiteral("%1 is too large; the largest number is %2")
+        .arg(aAnswer, QString::number(std::numeric_limits<qint32>::max()));
+}
+
+// Asks for the text of aCommand and runs aOperation with it; a cancelled query gives the empty
+// text, and the operation still runs and pushes its snapshot: the log text then says so.
+void withText(Tfrmmain &w, const QString &aCommand, const QString &aOperation)
 {
     QString text;
-    InputQuery(&w, kTitle, aPrompt, text);
+    InputQuery(&w, kTitle, aCommand + QStringLiteral(": "), text);
     w.ApplyOperation(aOperation, {text});
+    if (text.isEmpty())
+        logAnswer(w, aCommand,
+                  QStringLiteral("no text was entered; the command ran with an empty text"));
 }
 
 // Fixed Left/Right Shave: asks for a number of characters and shaves that many.
@@ -26,17 +48,24 @@
                aLeft ? QStringLiteral("How many bytes to lshave?")
                      : QStringLiteral("How many bytes to rshave?"),
                answer);
-    if (!IsDigits(answer))
-        return; // cancelled, empty or not all digits: nothing happens, nothing is recorded
-    w.RecordLastAction(aLeft ? QStringLiteral("Fixed Left Shave")
-                             : QStringLiteral("Fixed Right Shave"));
+    if (answer.isEmpty())
+        return; // cancelled or empty: nothing happens, nothing is recorded
+    const QString command = aLeft ? QStringLiteral("Fixed Left Shave")
+                                  : QStringLiteral("Fixed Right Shave");
+    if (!IsDigits(answer)) {
+        logAnswer(w, command, refusedCount(answer));
+        return; // not all digits: nothing runs, nothing is recorded
+    }
     QString count;
     try {
         count = QString::number(StrToInt(answer));
     } catch (...) {
+        // Too large: nothing is recorded; the note comes after the refresh, so that it stays.
         w.DocumentChanged();
+        logAnswer(w, command, refusedCount(answer));
         throw;
     }
+    w.RecordLastAction(command);
     w.ApplyOperation(aLeft ? QStringLiteral("lshave") : QStringLiteral("rshave"), {count});
 }
 
@@ -62,12 +91,12 @@
 
 void PrefixCommand(Tfrmmain &w)
 {
-    withText(w, QStringLiteral("Prefix: "), QStringLiteral("prefix"));
+    withText(w, QStringLiteral("Prefix"), QStringLiteral("prefix"));
 }
 
 void SuffixCommand(Tfrmmain &w)
 {
-    withText(w, QStringLiteral("Suffix: "), QStringLiteral("suffix"));
+    withText(w, QStringLiteral("Suffix"), QStringLiteral("suffix"));
 }
 
 void FixedLeftShaveCommand(Tfrmmain &w)
